The real-time clock in the time-out tests gives wrong readings on a 32-bit machine whose C library has a 64-bit `time_t`. Elapsed real time is then meaningless, so a check against it can pass or fail by chance. A failed reading also goes unnoticed. Real seconds should be right there too, a clock that cannot be read should fail the test, and a test should check that the clock counts seconds.

`real_seconds()` passes the C library's `timespec` straight to `SYS_clock_gettime`. That is only right while the library's layout matches the kernel's. On a 32-bit machine this system call writes two 32-bit fields, while a C library with a 64-bit `time_t` declares `tv_sec` as 64 bits wide. The kernel's seconds and nanoseconds then both land inside `tv_sec`, and `tv_nsec` keeps its initial zero. The return value of `syscall` is also ignored, so a refused call reads as 0 seconds, and two such readings give an elapsed time of 0.

Take a little-endian 32-bit machine whose clock stands at 1000 s and 500,000,000 ns. The present code returns about 2.1e18 instead of 1000.5. If the next reading is taken at 1001 s and 100,000,000 ns, it returns about 4.3e17, so `real_elapsed()` is hugely negative and satisfies any upper bound. Had the nanoseconds grown instead, the same bound would fail. With fields of the kernel's width the readings are 1000.5 and 1001.1, and the elapsed time is 0.6 s. On a 64-bit machine both fields are already 64 bits wide, so the result there stays the same.

Calling the library's `clock_gettime` would settle the layout, but faketime changes that function, and this clock exists to get past it. So I keep the system call and describe its result with a struct of my own, whose field type is chosen for each call. `SYS_clock_gettime64` is defined on 32-bit machines and always writes two 64-bit fields, so it comes first where it exists. An older kernel or qemu may refuse it, and then the older call is still worth trying. For that one I use the type of `timespec::tv_nsec`, which is the kernel's own word size and does not widen with `time_t`. Some 32-bit targets define only the newer call, so each of the two is guarded by its own `#ifdef`.

If neither call succeeds, `ADD_FAILURE` records it, because a silent 0 would look like a very quick wait. It works in a function that returns a value, whereas the fatal assertions do not. `Stopwatch` reads the clock in a member initializer and needs no change.

The clock deserves a test that needs neither the bus nor a time-out. Consecutive readings must not go back, and a short run of them must stay within `kSlackS` of the first. With the mixed-up layout, a single nanosecond of progress moves the reading by about 4.3e9, so the upper bound catches the fault as soon as two readings differ. I avoid sleeping in this test, because faketime shortens sleeps and the real time passed would then be uncertain.

@@ -25,12 +25,37 @@
 // More than the slowest machine adds to one wait in real time.
 constexpr gint64 kSlackS = 35;
 
+// Reads the monotonic clock with the system call `number`, which writes two
+// `Field`s; false if the call fails. The C library's timespec will not do:
+// on a 32-bit machine its time_t may be wider than what the kernel writes.
+template <typename Field>
+bool read_real_clock(long number, double *seconds) {
+  struct {
+    Field sec;
+    Field nsec;
+  } now{};
+  if (syscall(number, CLOCK_MONOTONIC, &now) != 0)
+    return false;
+  *seconds = static_cast<double>(now.sec) + static_cast<double>(now.nsec) / 1e9;
+  return true;
+}
+
 // Seconds on the real monotonic clock: faketime changes the C library's
 // clock_gettime, not the system call.
 double real_seconds() {
-  timespec now{};
-  syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+  double seconds = 0;
+#ifdef SYS_clock_gettime64
+  // 32-bit machines only; an old kernel or qemu may not have it.
+  if (read_real_clock<gint64>(SYS_clock_gettime64, &seconds))
+    return seconds;
+#endif
+#ifdef SYS_clock_gettime
+  // Its fields are as wide as tv_nsec, whatever the width of time_t.
+  if (read_real_clock<decltype(timespec::tv_nsec)>(SYS_clock_gettime, &seconds))
+    return seconds;
+#endif
+  ADD_FAILURE() << "the real clock cannot be read";
+  return seconds;
 }
 
 // Seconds on the clock GLib's time-outs run by.
@@ -44,6 +69,18 @@
   double faked_elapsed() const { return faked_seconds() - faked; }
   double real_elapsed() const { return real_seconds() - real; }
 };
+
+// A bound on real time means something only if the real clock counts seconds.
+TEST(RealClockTest, CountsSeconds) {
+  const double start = real_seconds();
+  double last = start;
+  for (int reading = 0; reading < 100; ++reading) {
+    const double now = real_seconds();
+    ASSERT_GE(now, last);
+    ASSERT_LE(now - start, kSlackS);
+    last = now;
+  }
+}
 
 class TimeoutTest : public ServiceTest, public ::testing::WithParamInterface<Function> {};
 
